The high-score server tests wait for replies without any bound. If the test server accepts a request and never answers, the run hangs with no message and does not say which request is stuck. Each wait for a reply should end after a limit and fail the test, naming what it waited for. The limit should be a minute by default and adjustable through VORN_HIGHSCORE_TIMEOUT, in whole seconds from 1 to 3600, with any other value failing the setup. The held-reply test should also stay held for a measurable time, because twenty bare steps prove little.

The fixture has two places where it waits. Control starts a request of its own and loops on Step until the request reports finished or failed. Poll loops on Step for as long as mClient.IsBusy() is true. Both loops yield between steps, but neither counts steps nor looks at a clock, so each ends only when the other side does something.

That works while the server answers or the connection breaks. It does not work when the server accepts the connection and then stays silent. In that case neither flag ever becomes true, IsBusy stays true, and the test process spins. Whoever runs the tests sees a run that does not end, and gets no hint whether a control path or the client's own request is stuck.

I want the waiting to have a limit and the limit to produce a proper test failure. The rule is the same for both loops, so I put it in one helper, StepWhile, which takes a condition and a duration. It steps while the condition holds, returns true once the condition no longer holds, and returns false when the condition still holds at the deadline. StepUntilIdle is the same wait with the client's IsBusy as its condition, because Poll and two tests need exactly that.

The order inside the loop matters. A request's finished flag is true for only one logic step, so it has to be examined after every single Step and before the next one. StepWhile evaluates the condition at the top of each round, then checks the clock, then steps. A reply that arrives in the last step before the deadline is therefore still seen as a reply, because the condition is tested before the clock. Once the condition is false there is no further Step, so Control can still read IsFinished and the data afterwards, as it does today.

I considered counting steps instead of measuring time, since the held-reply test already does twenty of them. A step count means nothing stable here, though. A step with no work takes very little time, and the transfer runs beside the steps, so a fixed count would be too short on a fast machine or absurdly long on a slow one. I use std::chrono::steady_clock, because a change of the system time must not shorten or stretch a wait.

When Control runs into the limit, it records a failure with the path and the limit in milliseconds, and then goes on to the existing lines. IsFinished is false at that point, so the reply becomes "failed" and the request is destroyed as before. The explicit ADD_FAILURE is needed because the returned text is not always enough. OneRequestAtATime, for example, checks that "getScorelist" does not occur in the queries, and the text "failed" would satisfy that check.

Poll needs the explicit failure for the same reason. The closed-port test expects an outcome that was not taken, and a wait that merely gave up would look exactly like that. After recording the failure, Poll also calls mClient.CancelRequest(). The client starts no new request while one is pending, so without the cancellation every later request in the same test would be dropped and the follow-up failures would be misleading.

One point still has to be checked: destroying a request whose transfer is running may itself wait for the worker, depending on the web control. If it does, a silent server could still hold up the process there, but the failure has been recorded before the call. Only the failure path is affected, and the fixture's teardown would destroy the pending request anyway.

For the default I choose one minute. The server runs on the local machine, so an ordinary reply should need only a small part of that, and the closed-port request has ample time to be refused. Somebody who debugs the server in a debugger needs longer, and an automated run may want less, so the limit can be set through VORN_HIGHSCORE_TIMEOUT. This follows the way the fixture already takes the server address from the environment.

The value is parsed strictly by ParseWaitLimit. std::strtol on its own accepts leading spaces and a sign and stops quietly at the first foreign character, so the function first requires a digit and afterwards requires that the whole text was consumed. The accepted range is 1 to 3600 seconds. Zero would make every wait fail at once, and a value beyond an hour is more likely a mistake than an intention. A number too large for long comes back as the largest long, which the upper bound also refuses. SetUp asserts on the result, so a mistyped value stops the test with the offending text instead of silently falling back to the default.

Two inputs show the difference. Suppose the server never answers /control/queries and the variable is "5". Today Control loops forever. With the limit, the wait ends after 5000 ms, the test reports that /control/queries got no reply within 5000 ms, and Control returns "failed". If the variable is "5s", std::strtol reads 5 and stops at the letter, ParseWaitLimit returns false, and SetUp fails before the first control request is made.

The timed wait also repairs a weak spot in OneRequestAtATime. After asking for the held list, the test makes twenty steps and expects the client to stay busy. Those steps have no pause between them, so they can probably all pass before the request has even reached the server, and the check would then succeed without any hold. I keep the loop and follow it with a wait of 200 ms that must not end, which gives an unheld reply time to arrive and be noticed.

Two new tests pin down the mechanism itself. One passes accepted and refused texts to ParseWaitLimit, including both ends of the range, and verifies that a refused text leaves the limit as it was. The other holds a reply, waits with a limit of 50 ms, and checks that the wait reports false, lasted at least 50 ms and left the request pending. It then releases the reply and expects it to be taken, which shows that a short wait does no harm to the request. It also covers a wait with nothing pending, which returns true even with a limit of zero.

Both tests use the existing fixture, so they are skipped without VORN_HIGHSCORE_SERVER like the others, and the comment at the top stays correct on that point. I extend that comment with the new variable, because it is where a reader learns how these tests are driven. The only new include is chrono; std::strtol comes from cstdlib, which the file already uses for std::getenv.

@@ -2,8 +2,11 @@
 // CTest driver starts on a free port of 127.0.0.1 and names in VORN_HIGHSCORE_SERVER; without it
 // these tests are skipped. Natively the requests go through an HTTP/1.0 web control of the tests,
 // under Windows through the platform's, stepped as the platform and the engine step them.
+// VORN_HIGHSCORE_TIMEOUT limits each wait for a reply, in whole seconds (a minute without it), so
+// that a server that stops answering fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,24 @@
 using ServerWebControl = Testing::HttpWebControl;
 #endif
 
+// The longest wait that can be asked for.
+constexpr long kMaxWaitSeconds = 3600;
+
+// Reads a wait limit given as whole seconds from 1 to kMaxWaitSeconds, digits only. False for any
+// other text; the limit then stays as it was.
+Bool ParseWaitLimit(const char* text, std::chrono::milliseconds& limit)
+{
+    // strtol would skip spaces and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 class HalvexHighscoresServerTest : public ::testing::Test
 {
 protected:
@@ -45,6 +66,11 @@
         if (server == nullptr)
             GTEST_SKIP() << "VORN_HIGHSCORE_SERVER is not set: run through the HighscoreServer test";
         mServer = server;
+        const char* timeout = std::getenv("VORN_HIGHSCORE_TIMEOUT");
+        if (timeout != nullptr) {
+            ASSERT_TRUE(ParseWaitLimit(timeout, mWaitLimit))
+                << "VORN_HIGHSCORE_TIMEOUT is not a number of seconds from 1 to " << kMaxWaitSeconds << ": " << timeout;
+        }
         ASSERT_EQ(Control("/control/reset"), "reset");
         ASSERT_TRUE(mClient.Init(&mState));
         mClient.SetServer(mServer.c_str());
@@ -67,18 +93,34 @@
         mOutcome.mTaken = mClient.GetResponse(reply) || mOutcome.mTaken;
         mOutcome.mReply += reply.GetText();
     }
-    // The server's reply to a control path, read through the same web control.
+    // Steps while pending() holds; false when it still holds after the limit. The condition is
+    // tested after every step, since a request's end shows for one step only.
+    template <typename Pending>
+    Bool StepWhile(Pending pending, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pending()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Step();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Steps until the client's request is gone; false when it is still pending after the limit.
+    Bool StepUntilIdle(std::chrono::milliseconds limit)
+    {
+        return StepWhile([this] { return mClient.IsBusy(); }, limit);
+    }
+    // The server's reply to a control path, read through the same web control; a reply that does
+    // not come within the wait limit fails the test.
     std::string Control(const std::string& path)
     {
         IUrlRequest* request = mWeb.CreateUrlRequest((mServer + path).c_str());
         if (request == nullptr || !request->Start())
             return "no request";
-        Bool ended = false;
-        while (!ended) {
-            Step();
-            ended = request->IsFinished() || request->IsFailed();
-            std::this_thread::yield();
-        }
+        if (!StepWhile([request] { return !request->IsFinished() && !request->IsFailed(); }, mWaitLimit))
+            ADD_FAILURE() << path << " got no reply within " << mWaitLimit.count() << " ms";
         const Data& data = request->GetData();
         std::string reply = request->IsFinished()
                                 ? std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize())
@@ -86,12 +128,13 @@
         mWeb.DestroyUrlRequest(request);
         return reply;
     }
-    // Steps until the client's request is gone; what the polls took since the last time.
+    // Steps until the client's request is gone; what the polls took since the last time. A request
+    // that outlasts the wait limit fails the test and is cancelled, so that the next one can start.
     Outcome Poll()
     {
-        while (mClient.IsBusy()) {
-            Step();
-            std::this_thread::yield();
+        if (!StepUntilIdle(mWaitLimit)) {
+            ADD_FAILURE() << "the client's request is still pending after " << mWaitLimit.count() << " ms";
+            mClient.CancelRequest();
         }
         const Outcome outcome = mOutcome;
         mOutcome = Outcome();
@@ -109,6 +152,8 @@
     }
 
     std::string mServer;
+    // The longest wait for one reply.
+    std::chrono::milliseconds mWaitLimit = std::chrono::minutes(1);
     Outcome mOutcome;
     ServerWebControl mWeb;
     Testing::WebLogicDeviceHandler mHandler;
@@ -191,6 +236,10 @@
         Step();
         EXPECT_TRUE(mClient.IsBusy());
     }
+    // Those steps may all pass before the request reaches the server; this wait gives a reply that
+    // is not held the time to arrive.
+    EXPECT_FALSE(StepUntilIdle(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(mClient.IsBusy());
     EXPECT_FALSE(mOutcome.mTaken);
     ASSERT_EQ(Control("/control/release"), "released");
     EXPECT_TRUE(Poll().mTaken);
@@ -199,6 +248,52 @@
     EXPECT_NE(queries.find("getScorelist"), std::string::npos) << queries;
 }
 
+TEST_F(HalvexHighscoresServerTest, TheWaitLimitIsReadAsWholeSeconds)
+{
+    struct Case
+    {
+        const char* text;
+        int milliseconds;
+    };
+    const Case accepted[] = {
+        {"1", 1000},
+        {"90", 90000},
+        {"3600", 3600000},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        std::chrono::milliseconds limit(7);
+        EXPECT_TRUE(ParseWaitLimit(c.text, limit));
+        EXPECT_EQ(limit.count(), c.milliseconds);
+    }
+
+    const char* const refused[] = {"", "0", "3601", "-5", "+5", " 5", "5s", "1.5", "99999999999999999999"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        std::chrono::milliseconds limit(7);
+        EXPECT_FALSE(ParseWaitLimit(text, limit));
+        EXPECT_EQ(limit.count(), 7);
+    }
+}
+
+TEST_F(HalvexHighscoresServerTest, AWaitPastItsLimitLeavesTheRequestPending)
+{
+    // With nothing pending there is nothing to wait for.
+    EXPECT_TRUE(StepUntilIdle(std::chrono::milliseconds(0)));
+
+    ASSERT_EQ(Control("/control/hold"), "held");
+    mClient.RequestScoreList("Anna");
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(StepUntilIdle(limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(mClient.IsBusy());
+
+    // The same request still gets its reply.
+    ASSERT_EQ(Control("/control/release"), "released");
+    EXPECT_TRUE(Poll().mTaken);
+}
+
 TEST_F(HalvexHighscoresServerTest, AClosedPortFailsOnceThenANewRequestStarts)
 {
     mClient.SetServer("http://127.0.0.1:1");
